When `ReadString`, `ReadBinary` or `ReadMultiString` finds a value of the wrong type, it returns false while `GetLastResult()` says `RESULT_SUCCESS`. `ReadBinary` does the same when the stored data is shorter than the size asked for. A caller that looks up the result code after such a failure is told that nothing went wrong. These failures should report `RESULT_INVALID_PARAMETER` instead. The last type and size should still describe the value that was found, so that the caller can see why it did not fit, and the caller's output must stay untouched as it does today.

The three typed reads share one shape. Each calls `Query`, then returns false from a single condition that joins two different failures: `Query` gave no value, or it gave one that the read cannot use. In the first case `Query` has already recorded a result code that explains the failure. In the second case it has recorded `RESULT_SUCCESS`, because the only thing it judges at that point is whether `m_LastSize` exceeds `bufferSize`. The read then returns false and leaves that success code standing.

The class promises true or false together with the Windows result code of the last call, so false next to code 0 is a contradiction. It also hides the most useful distinction. A missing value reports `RESULT_FILE_NOT_FOUND`, which is an ordinary reason to take a default, whereas a value of the wrong type means that the key holds something unexpected. At present the second situation cannot be recognised from the result code at all.

Take a value stored as a dword with the number 1 and read it with `ReadString`. Its stored size is 4 bytes, well under `STRING_BUFFER_SIZE`, which is 200. `Query` therefore records result 0, type 4 and size 4, and `ReadString` returns false with the result still 0. After the change the same call returns false with result 87, while type 4 and size 4 remain. The type then tells the caller what is really stored under that name.

`ReadBinary` has a second way into the same trap, because it insists on exactly `size` bytes. If 60 bytes are stored and the caller asks for 92, the data fits the buffer, so `Query` records success, and the length comparison then refuses it. Today that gives false with result 0 and size 60; it should give false with result 87 and size 60. The opposite case, 92 bytes stored and 60 asked for, already ends in `RESULT_MORE_DATA` inside `Query` and needs no attention.

For the code I want one that callers can already name. Windows has more specific numbers for a type mismatch, but the public constants of `CRegistry` do not include them, and a bare number known only to the implementation would be hard to compare against. `RESULT_INVALID_PARAMETER` fits well enough: the caller asked for a type or a length that does not match the value. The recorded type and size separate the two causes, so one code is sufficient for both.

I could move the type check into `Query` by passing it the expected type. That would change a private declaration in the header, and `ReadDword` deliberately accepts up to 4 bytes of any type, so it would need a way to opt out. Keeping the check in each read is simpler: a missing value returns at once with the code `Query` chose, and only a value that was found but refused replaces the code. That separation matters, because setting the code for the joined condition would overwrite `RESULT_FILE_NOT_FOUND` and `RESULT_MORE_DATA`. A value that has the wrong type and is also too large for the buffer therefore keeps reporting `RESULT_MORE_DATA`, which is already a failure code.

The return values do not change, and the refusals still happen before `text` or `buffer` is written. The application code that reads the language setting and the file list does not consult the result code after `ReadString`, so it behaves as before. The comment at the top of the file and the assignment in `Query` should both say that the success recorded there is provisional, since that is what makes the later correction necessary.

A test should store a dword and read it through each of the three typed reads, expecting false, result 87, type 4, size 4 and an unchanged output. It should also read a short binary value with a larger size, and confirm that a missing name still gives 2 and oversized data still gives 234. It still has to be checked that no existing test expects result 0 after a refused type.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the values of one open key, which is just a hive and a path in m_Key; no hive
  * content stays loaded between calls. A read goes through Query, which loads the hive anew,
- * records result, type and size, and leaves the type check to its caller. The writes, except the
- * binary one, hand their changes to Write, whose Commit replays them onto the file. After Close,
- * reads and writes fail until a key is opened again.
+ * records result, type and size, and leaves the type check to its caller. A caller that refuses the
+ * value found records RESULT_INVALID_PARAMETER, so a read that fails does not leave RESULT_SUCCESS
+ * behind; type and size stay those of the value found. The writes, except the binary one, hand
+ * their changes to Write, whose Commit replays them onto the file. After Close, reads and writes
+ * fail until a key is opened again.
  */
 #include "platform/Registry.h"
 
@@ -187,6 +189,8 @@
     // type and the size needed.
     m_LastType = static_cast<std::uint32_t>(value->type);
     m_LastSize = RegistrySize(*value);
+    // Success means only that the value exists and fits the buffer. A read that then refuses its
+    // type or length has to replace this result.
     m_LastResult = m_LastSize > bufferSize ? RESULT_MORE_DATA : RESULT_SUCCESS;
     if (m_LastResult != RESULT_SUCCESS)
         return std::nullopt;
@@ -211,8 +215,14 @@
 bool CRegistry::ReadString(const std::string& name, std::string& text)
 {
     const std::optional<dt_registry_value> value = Query(name, STRING_BUFFER_SIZE);
-    if (!value || value->type != RegistryType::string)
-        return false;
+    // Query has recorded why there is no value; that result must stay.
+    if (!value)
+        return false;
+    if (value->type != RegistryType::string)
+    {
+        m_LastResult = RESULT_INVALID_PARAMETER;
+        return false;
+    }
     text = value->text;
     return true;
 }
@@ -220,10 +230,15 @@
 bool CRegistry::ReadBinary(const std::string& name, void* buffer, std::uint32_t size)
 {
     const std::optional<dt_registry_value> value = Query(name, size);
+    if (!value)
+        return false;
     // Query has refused longer data and this refuses shorter, so buffer is either filled whole or
-    // left alone.
-    if (!value || value->type != RegistryType::binary || value->bytes.size() != size)
-        return false;
+    // left alone. The last type and size tell the caller which of the two did not match.
+    if (value->type != RegistryType::binary || value->bytes.size() != size)
+    {
+        m_LastResult = RESULT_INVALID_PARAMETER;
+        return false;
+    }
     if (size > 0)
         std::memcpy(buffer, value->bytes.data(), size);
     return true;
@@ -233,8 +248,14 @@
 {
     // The limit applies to the stored UTF-16 bytes, not to the joined text.
     const std::optional<dt_registry_value> value = Query(name, MULTI_STRING_BUFFER_SIZE);
-    if (!value || value->type != RegistryType::multi_string)
-        return false;
+    if (!value)
+        return false;
+    // A plain string is refused too, even if it holds just one line.
+    if (value->type != RegistryType::multi_string)
+    {
+        m_LastResult = RESULT_INVALID_PARAMETER;
+        return false;
+    }
     std::string lines;
     for (const std::string& line : value->strings)
         lines += line + "\r\n";
